When a handler gives a multi-line box back its own text with the line breaks taken out, as the rename code does with the name box, the cursor jumps to the start, so someone who goes on typing writes in the wrong place. If the new text differs from the shown one only in line breaks, the cursor should stay at the same characters and in view. Any other text should still start at the beginning.

putIntoBox hands m_text to setPlainText, which replaces the whole document and leaves the cursor at position 0. That suits a new file name, but not a text that is the user's own with only the line breaks removed. The single rename code does exactly that: it sets txtFName to its own text with every kLineBreak replaced by an empty string. The user probably got there by pressing Enter or pasting a name with a break in it, so the cursor is usually somewhere inside or at the end of the name.

I could keep the cursor whenever the text before or after it is unchanged. That rule is too generous: with the cursor at the end, nothing follows it, so even an unrelated name would put the cursor at its end. Restoring the old position number is wrong as well, because each removed break before the cursor shifts the characters. I therefore compare the old and new document texts while disregarding differences in line breaks, and move the cursor only when everything else matches. The comparison works on raw document text, where a break is one ParagraphSeparator, so its result is directly a position for QTextCursor. LineSeparator counts as a break too, as it already does in typedText, and both functions can share that test.

Take a box showing "ab", a break and "cd", with the cursor at position 3, just before "c". Setting "abcd" leaves the cursor at 0 today, so a typed "x" gives "xabcd". With the new rule "a" and "b" match, the break has no counterpart, and the cursor goes to 2, so the same key gives "abxcd". If the box shows "abc" and a trailing break with the cursor at 4, setting "abc" puts the cursor at 3, the end of the name. If "abcd" is replaced by "abXd", the third character differs and the cursor stays at 0 as now.

A break present at the same point in both texts has to count as kept, otherwise a change from CR LF to a lone LF would pull the cursor back over a break that the document still shows. The old position must be read before setPlainText, and the old document text saved before m_boxText is overwritten. Both describe what the box last showed, so the rule also holds when drawing has been delayed. A selection is still lost; only the cursor position returns. Because the restored cursor may lie below the visible lines, I also call ensureCursorVisible, but only when the cursor leaves the start.

Tests should pin the cursor position after setText for a break removed before the cursor, several breaks removed, a trailing break, a break that stays, and an unrelated text, which must give 0. One test should type a character after the break is removed and check Text(). The m_putting guard around setPlainText stays as it is, and moving the cursor changes no text, so Change should be raised no more often than before.

@@ -4,6 +4,7 @@
 #include "platform/host.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
     return i;
 }
 
+// Whether a character of a box's document is a line break.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// Where the cursor belongs once a document that read before, with the cursor
+// at position, reads now: at the same characters when the two differ in line
+// breaks only, else at the start.
+qsizetype cursorPlace(QStringView before, qsizetype position, QStringView now)
+{
+    qsizetype place = 0;
+    qsizetype n = 0;
+    for (qsizetype b = 0; b < before.size(); ++b) {
+        if (isLineBreak(before[b])) {
+            if (n == now.size() || !isLineBreak(now[n]))
+                continue;
+        } else {
+            while (n < now.size() && isLineBreak(now[n]))
+                ++n;
+            if (n == now.size() || before[b] != now[n])
+                return 0;
+        }
+        ++n;
+        if (b < position)
+            place = n;
+    }
+    const QStringView rest = now.mid(n);
+    return std::all_of(rest.begin(), rest.end(), isLineBreak) ? place : 0;
+}
+
 // Characters typed or pasted into a box: the line breaks the box makes of
 // Enter, Shift+Enter or a pasted line break are CR LF; all else is as typed.
 QString typedText(QStringView raw)
@@ -33,7 +65,7 @@
     QString text;
     text.reserve(raw.size());
     for (const QChar ch : raw) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+        if (isLineBreak(ch))
             text += kLineBreak;
         else
             text += ch;
@@ -145,12 +177,21 @@
 void MemoBox::putIntoBox()
 {
     m_shown = true;
+    const QString before = m_boxText;
+    const int position = textCursor().position();
     m_putting = true;
     // The document takes CR LF, as any other line break, as one paragraph.
     setPlainText(m_text);
     m_putting = false;
     m_boxText = document()->toRawText();
     m_editedFrom = m_boxText.size();
+    // setPlainText leaves the cursor at the start.
+    if (const qsizetype place = cursorPlace(before, position, m_boxText); place > 0) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(int(place));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 void MemoBox::setText(const QString &text)
